On the layout page, an image's rotation row shows only the rotations that the model offers, but the buttons it does show stay where the full set of four would put them. A model that offers N and V leaves a hole where H would be, and a model without N starts its row with an empty space. The offered buttons should stand together from the left end of the row, in their designed order and spacing. This must stay correct when the page is refitted to another model, and a model that offers all four must look as designed.

The present code walks the four rotation suffixes N, H, V and HV, finds each button by name and calls setVisible with BitIsSet(rotations, r). It changes only visibility and never touches a position. The controls of these pages are built at designed positions, so a hidden button leaves its space empty and the buttons to its right stay where they are.

The lefts in the design are not something this code states, so I take an example. Suppose N, H, V and HV start at 10, 60, 110 and 160. With a mask of 0b0101 the present loop shows N at 10 and V at 110, with the empty space of H between them. With 0b1010 it shows H at 60 and HV at 160, so the row begins with a hole and has another one in the middle.

What I want is that the shown buttons close up to the left in the order of the design. The decision about which buttons are shown stays as it is, since it comes straight from the model's mask. Only the horizontal position follows from it, so the natural place for the work is the same branch that sets the visibility.

The page is fitted again whenever the model changes, and that is the main trap. If I derive a new position from the button's current x, the second fitting starts from already moved buttons. After 0b0101, V stands at 60, which is also the left of the hidden H, and the designed order can no longer be read from the positions. The designed left edge therefore has to be remembered before the first move.

I keep that left edge in a dynamic property on the button itself. designedLeft returns the stored value if there is one, and otherwise stores the current x and returns it. A member array in LayoutPage would also work, but it would change the class declaration for something that only this fitting needs. A static table in this file would be worse, because it would be shared between page objects and would outlive them.

The property is recorded for every button found, including those that are about to be hidden, because a later model may show them. It is read before anything in the row moves, since the loop first collects the whole row and closeUpRow runs afterwards. The assumption is that nothing else moves these buttons before the first fitting. That is probably so, given that the page builds its controls at fixed places, but it is worth a check in the code that builds an image's controls.

For the placement itself, the simplest idea is to treat the four designed lefts as slots and put the shown buttons into the first ones. That fails if the buttons differ in width. With lefts 10, 60, 130 and 180, H takes up more room than N, and a mask of 0b0110 would put H at 10 and V at 60, where V could overlap H. I prefer to let each shown button carry its own designed step, which is the distance from its left to the left of the next button in the design.

closeUpRow does this with a running left that starts at the leftmost designed position. Each shown button moves there, and the running left then grows by that button's step, while hidden buttons contribute nothing. With the uneven lefts above, 0b0110 gives H at 10 and V at 80. With the even lefts of the first example, 0b0101 gives N at 10 and V at 60, and 0b1010 gives H at 10 and HV at 60.

When all four bits are set, the steps add up to exactly the designed lefts, so the row returns to 10, 60, 110 and 160 even after a narrower model has been fitted. This is why a model with the full set looks as designed. The row is sorted by designed left first, so the result depends on where the buttons stand in the design and not on the bit order happening to match it. Only x changes, because move is given the button's own y.

A missing button is still tolerated: the current loop skips a name that findChild does not resolve, and so does the new one. The missing button is then absent from the row, and the step of the button before it reaches to the next one that exists. A mask of 0 still goes to the else branch, which hides the panel and leaves the buttons alone. Their recorded lefts survive for the next model. Moving a widget emits no signal of the button, so the promise at the top of the file that every write is quiet still holds.

The lookup of the names becomes rotationButtonName, because image 1 spells "rotation" in lower case while images 2 to 4 use "Rotation", and that detail would otherwise crowd the loop. The names it produces are the same as now. The suffix table moves next to the other constants for the same reason. The signature of configureOutputGroups does not change, so the page configuration that calls it with the range and the image count needs nothing new.

A test should fit one page several times in a row and compare positions with those read before the first fitting. After 0b0101, N should be at the first designed left and V one step of N further, with H and HV hidden. After 0b1010 on the same page, H should take the first left. After 0b1111 all four should be back at their designed lefts, which pins down that the positions do not drift. Image 1 and one of images 2 to 4 should both be covered because of the two spellings, and y should be the same throughout.

@@ -1,5 +1,6 @@
 // The layout page fitted to a model: the image tabs, the limits of the
-// geometry edits, and the output-control and input groups of each image.
+// geometry edits, the output-control and input groups of each image, and the
+// row of rotation buttons the model offers, closed up to the left.
 // Every write is quiet.
 
 #include "ui/layout/layout_page.h"
@@ -12,6 +13,10 @@
 
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,62 @@
 constexpr int GroupBottomGap = 10; // group bottom below its last panel
 constexpr int GroupGap = 5;
 
+// The rotation buttons of an image, by their bit in Win_Rotation.
+constexpr int RotationCount = 4;
+constexpr const char *RotationSuffixes[RotationCount] = {"N", "H", "V", "HV"};
+
+// Dynamic property of a rotation button: its left edge in the design, kept because fitting the
+// page to a model moves the button.
+constexpr char DesignedLeftProperty[] = "designedLeft";
+
 // Fills the single %1 of a Latin-1 pattern with the image number, e.g.
 // ("rzgrpbx_layout_Win%1_Output", 2) gives "rzgrpbx_layout_Win2_Output".
 QString imageName(const char *pattern, int n)
 {
     return QString::fromLatin1(pattern).arg(n);
+}
+
+// The name of the rotation button for bit r of image n. Image 1's buttons use a lower-case
+// "rotation" in their names, while images 2 to 4 use "Rotation".
+QString rotationButtonName(int n, int r)
+{
+    const QLatin1String suffix(RotationSuffixes[r]);
+    if (n == 1)
+        return QStringLiteral("rztb_layout_Win1_rotation_%1").arg(suffix);
+    return QStringLiteral("rztb_layout_Win%1_Rotation_%2").arg(n).arg(suffix);
+}
+
+// The button's left edge in the design; the first call records it, before the button is moved.
+int designedLeft(QToolButton *button)
+{
+    const QVariant kept = button->property(DesignedLeftProperty);
+    if (kept.isValid())
+        return kept.toInt();
+    button->setProperty(DesignedLeftProperty, button->x());
+    return button->x();
+}
+
+struct RotationButton {
+    QToolButton *button;
+    int left; // in the design
+    bool shown;
+};
+
+// Moves the shown buttons together from the left end of the row, in their designed order. Each
+// keeps its designed distance to the next one, so a full row stands exactly as designed.
+void closeUpRow(std::vector<RotationButton> row)
+{
+    std::stable_sort(row.begin(), row.end(), [](const RotationButton &a, const RotationButton &b) {
+        return a.left < b.left;
+    });
+    int left = row.empty() ? 0 : row.front().left;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (!row[i].shown)
+            continue;
+        row[i].button->move(left, row[i].button->y());
+        if (i + 1 < row.size())
+            left += row[i + 1].left - row[i].left;
+    }
 }
 
 } // namespace
@@ -56,6 +112,8 @@
     }
 }
 
+// May run again for another model: the rotation buttons are placed from their designed positions
+// each time, not from where the previous model left them.
 void LayoutPage::configureOutputGroups(const tag_KSMRange &range, int images)
 {
     const auto widget = [this](const QString &name) { return findChild<QWidget *>(name); };
@@ -70,20 +128,18 @@
         QWidget *rotation = widget(imageName("rzpnl_Win%1_Output_Rotation", n));
         QWidget *still = widget(imageName("rzpnl_Win%1_Output_Static", n));
         // Win_Rotation is a bit mask in which bit r shows button N, H, V or HV. For example,
-        // 0b0101 shows N and V. A mask of 0 hides the whole rotation row.
+        // 0b0101 shows N and V, side by side. A mask of 0 hides the whole rotation row.
         if (rotations > 0) {
-            const char *const suffixes[4] = {"N", "H", "V", "HV"};
-            for (int r = 0; r < 4; ++r) {
-                // Image 1's buttons use a lower-case "rotation" in their names, while images 2 to
-                // 4 use "Rotation".
-                const QString name = n == 1 ? QStringLiteral("rztb_layout_Win1_rotation_%1")
-                                                  .arg(QLatin1String(suffixes[r]))
-                                            : QStringLiteral("rztb_layout_Win%1_Rotation_%2")
-                                                  .arg(n)
-                                                  .arg(QLatin1String(suffixes[r]));
-                if (auto *button = findChild<QToolButton *>(name))
-                    button->setVisible(BitIsSet(rotations, r));
+            std::vector<RotationButton> row;
+            for (int r = 0; r < RotationCount; ++r) {
+                auto *button = findChild<QToolButton *>(rotationButtonName(n, r));
+                if (!button)
+                    continue;
+                const bool offered = BitIsSet(rotations, r);
+                button->setVisible(offered);
+                row.push_back({button, designedLeft(button), offered});
             }
+            closeUpRow(row);
             rotation->show();
         } else {
             rotation->hide();
